Opening a window fails outright when OpenGL does not start for it: when no window can be made for OpenGL, when there is no OpenGL 3 context, or when the renderer does not start. The host can draw windows on the processor, but that is decided before OpenGL is tried, so such a machine gets an error instead of a window. A window should open with processor drawing in these cases, with a warning in the log, and windows opened later should draw the same way. With BEXLUNE_RENDERER set to "gl", opening must still fail with the OpenGL error.

`Window::Open` asks `host_->SoftwareDrawing()` once, at the top, and the answer fixes everything after it. If it is false, the SDL window carries `SDL_WINDOW_OPENGL`, a GL context is created for it, and ImGui's OpenGL backend is started. Each of these steps can fail, and each failure ends in a `Fail` that leaves `Open`. By then the choice of renderer is never looked at again, even though a `Raster` would need none of those three things.

The choice comes from `ChooseSoftwareDrawing`, which is a prediction. For any video driver other than "x11" it returns false without asking anything about OpenGL. On X11 it trusts `LIBGL_ALWAYS_SOFTWARE` and whether the server offers direct rendering. Neither proves that a 3.0 context can be made. A driver with direct rendering but only an older OpenGL, or a system where the GL library does not load, gets the answer "use OpenGL" and then no window.

I could try to improve the prediction by probing for a context in the host before any window exists. That would cost every healthy start an extra window and context, and it would still only be a prediction for the real window. The place that knows for certain is `Open` itself, at the moment a step fails, so that is where I want the second try.

The retry needs a new SDL window. The failed one was created with `SDL_WINDOW_OPENGL`, or could not be created at all because of that flag, and the processor path wants a window without it. So I split the start into `startGl` and `startSoftware`, each beginning with a fresh `Gpu`. Assigning a new `Gpu` destroys the one the failed attempt filled, with its window, context and ImGui context. That is the same destruction a half-opened window goes through today when `Open` fails and the window object is dropped, so I am not asking the destructor for a state it has not met.

A simpler variant would be to call `Window::Open` a second time from `Host::Open` after switching the host to software. It is short, but it repeats the icon, the minimum size, the hit test and the maximise on two windows, and it can log the borderless warning twice. With the start separated, those steps run once, on the window that stays. They now come after the renderer has started instead of before the context is made. None of them draws anything, and the window is still hidden then, so I expect no visible difference from the order.

The two starts share two small pieces. `create` makes the window from the common flags plus the renderer's own flag and produces the existing "cannot open" error. `startImGui` sets up the context and the fonts. They stay lambdas inside `Open` because they work on `Gpu`, which is private to `Window`, and because they share the position and size already computed there.

The stencil fallback belongs to OpenGL alone, so it moves into `startGl`: it asks for 8 stencil bits first, and for 0 if the window is refused. Today a processor-drawn window that SDL refuses is also tried a second time with a different GL stencil size, which has no bearing on a window without GL. That repeat goes away, and so do the GL attributes for such windows.

While gathering the failure points I notice that the result of `SDL_GL_MakeCurrent` is ignored. If it fails, the swap interval call, the stencil query and the backend's start all run without the window's context. With a fallback available this should count as OpenGL not starting, so `startGl` checks it and returns an error of its own.

The setting "gl" needs care. It is an explicit request for OpenGL, and someone who sets it to check a driver must not silently get the other renderer. `ChooseSoftwareDrawing` returns the same false for "gl" as for an ordinary desktop, so `Open` cannot tell the two apart from `SoftwareDrawing()`. I record it in a file-level `openGlOnly`, set in `Host::Create` where the variable is read already. It sits next to `x11Clipboard`, which is also host state kept at file level, and since only one host runs at a time it cannot belong to the wrong one.

Take a window with the id "main" on a Wayland desktop with no setting, where `SDL_GL_CreateContext` returns null. Today `SoftwareDrawing()` is false, `gpu_->gl` is null, and `Open` returns "window: no OpenGL 3 context for" with the id and SDL's reason. With the change, `startGl` returns that same error, `software` and `openGlOnly` are both false, the error goes into a warning, and `startSoftware` makes a second window without `SDL_WINDOW_OPENGL`. `Open` then carries on to the icon and returns `Ok()`. With the setting at "gl", `openGlOnly` is true, the fallback branch is skipped and the caller receives the context error as it does now.

After a successful fallback I call `SetSoftwareDrawing(true)` on the host. Later windows then start on the processor directly, rather than each failing with OpenGL first, and the framebuffer hint is set so that SDL does not try to back the window's surface with an accelerated texture. SDL probably reads that hint when a surface is first requested, which happens at the first frame and not during `Open`, so setting it after the start should be early enough. Windows already open keep their own renderer, because each one holds its own `Gpu`.

I only switch the host when the processor window really opened. If the window system refuses that one too, the trouble is not OpenGL. `Open` returns the second error, which describes the plainer request, the OpenGL error is already in the log, and the host keeps its setting, so the next window tries OpenGL again. When the host already draws on the processor there is no second try, since `software` is true and a failure is returned at once.

Callers that open windows need no change, since they still get a `Window*` or an error. Code that reads `SoftwareDrawing()` can now see it turn true after a window opens, which is the truthful answer. One thing still has to be checked: whether any test turns software drawing off and relies on the open failing where there is no OpenGL, because such a test would now get a window drawn on the processor.

A test should point SDL at a GL library that does not exist, turn software drawing off and open a window. It should expect the open to succeed, `SoftwareDrawing()` to be true afterwards, a frame to draw without error, and a second window to open. The same setup with BEXLUNE_RENDERER at "gl" before the host is created should expect the open to fail and `SoftwareDrawing()` to stay false. The table of cases for `ChooseSoftwareDrawing` stays as it is, because its answers do not change.

@@ -47,6 +47,10 @@
 // The host's own X11 clipboard (nullptr on other window systems, where
 // SDL's serves).
 X11Clipboard* x11Clipboard = nullptr;
+
+// BEXLUNE_RENDERER says "gl" to the running host: a window draws through
+// OpenGL or does not open.
+bool openGlOnly = false;
 
 void SetSystemCursor(Cursor c) {
   static SDL_Cursor* cursors[6] = {};
@@ -74,29 +78,91 @@
 };
 
 Status Window::Open() {
-  gpu_ = std::make_unique<Gpu>();
-  if (host_->SoftwareDrawing()) gpu_->soft = std::make_unique<Raster>();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // rounded clipping
-  // Hidden until its first frame is drawn (Draw shows it).
-  Uint32 flags = (gpu_->soft ? 0 : SDL_WINDOW_OPENGL) | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
-                 (opts_.Resizable ? SDL_WINDOW_RESIZABLE : 0) | (opts_.Borderless ? SDL_WINDOW_BORDERLESS : 0);
+  // Hidden until its first frame is drawn (Draw shows it). The renderer
+  // adds a flag of its own.
+  const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (opts_.Resizable ? SDL_WINDOW_RESIZABLE : 0) | (opts_.Borderless ? SDL_WINDOW_BORDERLESS : 0);
   // The size asked for is in logical pixels.
   inputScale_ = WindowInDevicePixels() ? host_->DeviceScale() : 1;
   int width = int(std::lround(float(std::max(opts_.Width, opts_.MinWidth)) * inputScale_));
   int height = int(std::lround(float(std::max(opts_.Height, opts_.MinHeight)) * inputScale_));
   int x = opts_.X == WindowCentered ? int(SDL_WINDOWPOS_CENTERED) : opts_.X;
   int y = opts_.Y == WindowCentered ? int(SDL_WINDOWPOS_CENTERED) : opts_.Y;
-  gpu_->window = SDL_CreateWindow(opts_.Title.c_str(), x, y, width, height, flags);
-  if (!gpu_->window) {
-    // Without a stencil buffer rounded clips fall back to masked corners.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    gpu_->window = SDL_CreateWindow(opts_.Title.c_str(), x, y, width, height, flags);
-  }
-  if (!gpu_->window) return Fail(Errorf("window: cannot open {}: {}", Quote(opts_.Id), SDL_GetError()));
+  auto create = [&](Uint32 renderer) -> Status {
+    gpu_->window = SDL_CreateWindow(opts_.Title.c_str(), x, y, width, height, flags | renderer);
+    if (!gpu_->window) return Fail(Errorf("window: cannot open {}: {}", Quote(opts_.Id), SDL_GetError()));
+    return Ok();
+  };
+  auto startImGui = [&] {
+    gpu_->imgui = ImGui::CreateContext();
+    ImGui::SetCurrentContext(gpu_->imgui);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ImeSetInputScreenPosFn = nullptr;  // the caret is placed after each frame instead
+    ImGui::StyleColorsLight();
+    gpu_->BuildFonts();
+  };
+
+  // Each renderer starts with a Gpu and a window of its own: a window made
+  // for OpenGL is of no use to the processor's drawing, and what a failed
+  // start left goes with its Gpu.
+  auto startGl = [&]() -> Status {
+    gpu_ = std::make_unique<Gpu>();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // rounded clipping
+    Status made = create(SDL_WINDOW_OPENGL);
+    if (!made) {
+      // Without a stencil buffer rounded clips fall back to masked corners.
+      SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+      made = create(SDL_WINDOW_OPENGL);
+    }
+    if (!made) return made;
+    gpu_->gl = SDL_GL_CreateContext(gpu_->window);
+    if (!gpu_->gl) return Fail(Errorf("window: no OpenGL 3 context for {}: {}", Quote(opts_.Id), SDL_GetError()));
+    if (SDL_GL_MakeCurrent(gpu_->window, gpu_->gl) != 0) {
+      return Fail(Errorf("window: cannot use the OpenGL context of {}: {}", Quote(opts_.Id), SDL_GetError()));
+    }
+    SDL_GL_SetSwapInterval(0);
+    if (window_internal::CanCopySubBuffer()) gpu_->damage = std::make_unique<Raster>();
+    int stencilBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
+    gpu_->stencil = stencilBits >= 8;
+    if (!gpu_->stencil) {
+      log::Warn("no stencil buffer: rounded clips mask their corners instead", {log::F("window", opts_.Id)});
+    }
+    startImGui();
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) return Fail(Errorf("window: OpenGL renderer did not start"));
+    gpu_->backend = true;
+    return Ok();
+  };
+  auto startSoftware = [&]() -> Status {
+    gpu_ = std::make_unique<Gpu>();
+    gpu_->soft = std::make_unique<Raster>();
+    if (Status made = create(0); !made) return made;
+    gpu_->stencil = true;
+    startImGui();
+    // As the OpenGL renderer: meshes past 64k vertices keep 16-bit indices.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    gpu_->backend = true;
+    return Ok();
+  };
+
+  const bool software = host_->SoftwareDrawing();
+  Status started = software ? startSoftware() : startGl();
+  if (!started && !software && !openGlOnly) {
+    log::Warn("window: OpenGL did not start; drawing on the processor instead",
+              {log::F("window", opts_.Id), log::Err(started.error())});
+    started = startSoftware();
+    // The windows after this one need not try OpenGL again. When this one
+    // did not open either, OpenGL was not what stood in the way.
+    if (started) host_->SetSoftwareDrawing(true);
+  }
+  if (!started) return started;
+
   if (opts_.Icon && opts_.Icon->Width > 0 && opts_.Icon->Height > 0 &&
       opts_.Icon->Pixels.size() == size_t(opts_.Icon->Width) * size_t(opts_.Icon->Height)) {
     // SDL copies the pixels; the surface only borrows them for the call.
@@ -127,38 +193,7 @@
     SDL_GetWindowPosition(gpu_->window, &wx, &wy);
     normal_ = WindowBounds{wx, wy, std::max(opts_.Width, opts_.MinWidth), std::max(opts_.Height, opts_.MinHeight)};
   }
-  if (gpu_->soft) {
-    gpu_->stencil = true;
-  } else {
-    gpu_->gl = SDL_GL_CreateContext(gpu_->window);
-    if (!gpu_->gl) return Fail(Errorf("window: no OpenGL 3 context for {}: {}", Quote(opts_.Id), SDL_GetError()));
-    SDL_GL_MakeCurrent(gpu_->window, gpu_->gl);
-    SDL_GL_SetSwapInterval(0);
-    if (window_internal::CanCopySubBuffer()) gpu_->damage = std::make_unique<Raster>();
-    int stencilBits = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
-    gpu_->stencil = stencilBits >= 8;
-    if (!gpu_->stencil) {
-      log::Warn("no stencil buffer: rounded clips mask their corners instead", {log::F("window", opts_.Id)});
-    }
-  }
   sdlId_ = SDL_GetWindowID(gpu_->window);
-
-  gpu_->imgui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(gpu_->imgui);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.ImeSetInputScreenPosFn = nullptr;  // the caret is placed after each frame instead
-  ImGui::StyleColorsLight();
-  gpu_->BuildFonts();
-  if (gpu_->soft) {
-    // As the OpenGL renderer: meshes past 64k vertices keep 16-bit indices.
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  } else if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-    return Fail(Errorf("window: OpenGL renderer did not start"));
-  }
-  gpu_->backend = true;
   dirty_ = true;
   return Ok();
 }
@@ -498,6 +533,8 @@
 bool ChooseSoftwareDrawing(std::string_view setting, std::string_view videoDriver, std::string_view libglSoftware,
                            const std::function<bool()>& directRendering) {
   if (setting == "software") return true;
+  // Only this "no" is final: after the others a window whose OpenGL does
+  // not start still turns to the processor (Window::Open).
   if (setting == "gl") return false;
   if (videoDriver != "x11") return false;
   if (!libglSoftware.empty() && libglSoftware != "0" && libglSoftware != "false") return true;
@@ -534,6 +571,7 @@
   h->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   {
     auto env = [](const char* name) { const char* v = std::getenv(name); return std::string_view(v ? v : ""); };
+    openGlOnly = env("BEXLUNE_RENDERER") == "gl";
     const char* driver = SDL_GetCurrentVideoDriver();
     h->software_ = ChooseSoftwareDrawing(env("BEXLUNE_RENDERER"), driver ? driver : "", env("LIBGL_ALWAYS_SOFTWARE"),
                                          [] { return X11DirectRendering(); });
@@ -559,7 +597,9 @@
 void Host::SetSoftwareDrawing(bool on) {
   software_ = on;
   // A window's surface is then the X server's own image, not a texture of
-  // an OpenGL renderer that SDL would otherwise make for it.
+  // an OpenGL renderer that SDL would otherwise make for it. A window that
+  // turned to the processor because OpenGL did not start needs this before
+  // its first frame asks for the surface.
   if (on) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
